After a hit, the find dialog and any reference list that covers the hit's line move out of the way, but they stay there for good, even when the next hit is nowhere near the place the user chose for them. The find dialog also opens at its default position each time, wherever it stood when the user closed it. These windows should go back to the user's place as soon as a hit leaves it free, and a reopened find dialog should appear where it was left, on a visible part of a screen. Moving aside should respect the screen a window is on, including a second monitor.

KeepClearOfHit works out the screen row of the hit and then, for the find dialog and each reference list, asks TopClearOfLine where the window should go. The only input about the window is its present rectangle, from GetWindowRect. If the resulting top differs, SetWindowPos moves the window, and nothing records where it stood before. That is the cause of the first problem: once a window has stepped aside, its new place looks exactly like a place the user picked.

Take a find dialog 180 pixels high that the user has put at top 250, and a hit whose row runs from 300 to 316. The dialog covers the row and there is room above it, so it goes to top 120, just above the line. The next hit is on a row from 700 to 716. Today the rectangle from 120 to 300 does not cover that row, so the dialog stays at 120. What I want is top 250 again, because a dialog from 250 to 430 does not cover that row either.

So I need two rectangles for each displaced window: the place the user gave it, which I call home, and the place the search put it. The second one is what tells me whether the user has touched the window since. If the window's present rectangle still equals the recorded aside rectangle, home is still valid. If the user has dragged or resized it, the rectangles differ and the present place becomes the new home. This avoids hooking the windows' move messages, which would reach into the dialog classes.

For each hit I first try home. TopClearOfLine returns the window's own top when the window does not cover the line, so a result equal to home.top means that the window can go home or stay there. If home does cover the row, I ask again with the present rectangle, so a window that already stands clear does not move a second time.

That second question matters in a run of nearby hits. With home at 250 and the dialog aside at 120, a hit on the row from 320 to 336 is covered by home but not by the dialog at 120. Recomputing from home alone would put the dialog at 140, just above the new row, and it would creep along with every hit. Asking about the present rectangle keeps it at 120, which is what happens today.

One case needs a check: a window too tall to fit above or below the row. TopClearOfLine then places it against the edge of the side with more room, and that top may happen to equal home.top. The window then counts as being home, which is harmless, because no clear place exists for it on that screen anyway.

The record has to live somewhere. SearchWindowUi would be the natural owner, but its members are declared in its header, and I would rather keep the whole behaviour beside the code that moves the windows. File-local state is enough, since the program has one application object. The records are few, at most one for each of the six windows, so a vector with a linear search will do.

Window handles can be destroyed and later reused. Whenever I update the record of one window, I also drop the records whose handle no longer passes IsWindow. A newly created find dialog has its own handle's record cleared as well, so it cannot inherit a home from a dead window that had the same handle value.

The second problem is in CmFindText, which creates the dialog and stores its handle but never positions it. The moment to learn the user's place is the FR_DIALOGTERM branch of EvFindMsg, while findDialogWindow still holds the handle. The dialog destroys its window itself, so the window should still exist while it sends this message. I read the rectangle defensively all the same: if GetWindowRect fails, the place remembered before is kept. What I store is home, not the present rectangle, so a dialog closed while it stands aside for a hit reopens where the user had it.

A new open of a file can also destroy the dialog through CloseModelessWindows, which does not go through this message. In that case the place from the last close by the user is simply used again, and if there is none the dialog keeps its default position. That seems a reasonable result and needs no extra code.

A remembered place can be wrong by the time it is used, because a monitor may have been unplugged or the resolution lowered. On reopening I therefore take the work area of the screen nearest to that place and clamp the dialog into it. A dialog 360 pixels wide left at x 1500 on a 1920 pixel wide screen comes back at 1500. If the screen is now 1280 wide, it comes back at 920. The left and top limits are applied last, so a dialog larger than the work area still shows its upper left corner.

Create both makes and shows the dialog, so I can only move it afterwards. It may appear at its default position for an instant. Preventing that would mean changing the dialog class, which is not worth it for this.

The same screen question exists in KeepClearOfHit. It uses SPI_GETWORKAREA, which describes the primary monitor, for every window. With a second monitor placed above or below the primary one, a window there is judged against limits that have nothing to do with its own screen, and it could be sent the wrong way. I take the work area from MonitorFromRect and GetMonitorInfoA for the rectangle in question, and keep the primary screen's full size as the fallback. On a single monitor both ways give the same area. Size, stacking order and activation stay untouched as before, so typing still goes to the same window.

Tests should pin down a few sequences: a covering hit followed by a distant one brings the window back to its first top; two nearby hits move it only once; a window dragged after stepping aside stays where the user dropped it when the next hit does not cover it. For the dialog, closing it while it stands aside and opening it again should give the home position, and a remembered place outside the work area should come back inside it.

@@ -1,6 +1,10 @@
 // Find Text and Find Next: the modeless find dialog, F3 and the tool bar's
 // Find Next, and the window side of every search (search_window.h).
+// The find dialog and the reference lists keep the place the user gave
+// them: one that steps aside for a hit returns when a later hit leaves its
+// place free, and a new find dialog opens where the last one was closed.
 #include <algorithm>
+#include <vector>
 
 #include "kesdrun_app.h"
 #include "kesdrun_window.h"
@@ -9,6 +13,79 @@
 #include "sdi_dec_frame.h"
 
 namespace {
+
+// A window that stepped aside for a hit.
+struct MovedWindow {
+  HWND window;
+  RECT home;   // the place the user gave it
+  RECT aside;  // where the search put it
+};
+
+// The windows standing aside at present, at most one record each. The program has one application
+// object, so one set of records serves it.
+std::vector<MovedWindow> movedWindows;
+
+// The user's place of the find dialog when it was last closed; empty before the first close.
+RECT findPlace = {};
+
+// The work area of the screen that holds most of r, or of the nearest screen when r lies outside
+// all of them.
+RECT WorkAreaAt(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  // If the work area cannot be read, the whole primary screen stands in for it.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Drops the record of `window`, and those of windows destroyed meanwhile, whose handles the system
+// may give to others.
+void ForgetMoved(HWND window) {
+  movedWindows.erase(std::remove_if(movedWindows.begin(), movedWindows.end(),
+                                    [window](const MovedWindow& moved) {
+                                      return moved.window == window || !::IsWindow(moved.window);
+                                    }),
+                     movedWindows.end());
+}
+
+// Sets `place` to the place the user gave `window`: its home while it stands where a search put
+// it, otherwise where it is now, since the user has then moved or sized it. False, with `place`
+// left alone, when the window is gone.
+bool UserPlaceOf(HWND window, RECT& place) {
+  RECT now;
+  if (!::GetWindowRect(window, &now)) return false;
+  place = now;
+  for (const MovedWindow& moved : movedWindows) {
+    if (moved.window == window && ::EqualRect(&moved.aside, &now)) place = moved.home;
+  }
+  return true;
+}
+
+// Keeps the place of the find dialog that is closing. If its window is gone already, the place
+// remembered before stays.
+void RememberFindPlace(HWND dialog) {
+  UserPlaceOf(dialog, findPlace);
+  ForgetMoved(dialog);
+}
+
+// Puts a new find dialog where the last one was closed, moved only as far as it takes to lie
+// inside the work area there: the screens may have changed since.
+void RestoreFindPlace(HWND dialog) {
+  // The handle may have belonged to a window that stepped aside and was destroyed.
+  ForgetMoved(dialog);
+  RECT now;
+  if (::IsRectEmpty(&findPlace) || !::GetWindowRect(dialog, &now)) return;
+  const RECT work = WorkAreaAt(findPlace);
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  // The left and top limits are applied last, so a dialog larger than the work area shows its
+  // upper left corner.
+  const LONG left = std::max(work.left, std::min(findPlace.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(findPlace.top, work.bottom - height));
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Moves the mouse pointer by dy pixels (to where it is for dy 0, which
 // makes the window under it set its cursor again).
@@ -35,6 +112,8 @@
   }
   // SearchWindowUi takes this handle, not findDialog, as the sign that the dialog is open.
   findDialogWindow = findDialog->Handle;
+  // Create has shown the dialog at its default position already, so it is moved from there.
+  RestoreFindPlace(findDialogWindow);
 }
 
 LRESULT kesdrunApp::EvFindMsg(WPARAM, LPARAM param) {
@@ -44,7 +123,9 @@
   findDialog->UpdateData(param);
   if (findData.Flags & FR_DIALOGTERM) {
     // Closed: the dialog destroys its window itself. This holds whatever
-    // else has changed, so a later Find Text opens it again.
+    // else has changed, so a later Find Text opens it again, at the place
+    // read here while the handle is still at hand.
+    RememberFindPlace(findDialogWindow);
     delete findDialog;
     findDialog = nullptr;
     findDialogWindow = nullptr;
@@ -199,8 +280,34 @@
 
 ScreenBox BoxOf(const RECT& r) { return ScreenBox{r.left, r.top, r.right, r.bottom}; }
 
+// Leaves `row` in view beside `window`: the window goes to the user's place when that does not
+// cover the row, and otherwise steps aside from where it is, if it has to.
+void MoveClearOfRow(HWND window, const ScreenBox& row) {
+  RECT now, home;
+  if (!::GetWindowRect(window, &now) || !UserPlaceOf(window, home)) return;
+  int32_t top = TopClearOfLine(BoxOf(home), row, BoxOf(WorkAreaAt(home)));
+  if (top != home.top) {
+    // The user's place covers the row. A window already aside may be clear of it, and then it
+    // stays, so that a run of hits close together does not move it each time.
+    top = TopClearOfLine(BoxOf(now), row, BoxOf(WorkAreaAt(now)));
+  }
+  // Only the top changes: size, stacking order and activation stay, so typing goes on in the
+  // same window.
+  if (top != now.top) {
+    ::SetWindowPos(window, nullptr, now.left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ForgetMoved(window);
+  if (top == home.top) return;
+  // The rectangle is read back, since UserPlaceOf compares it with the window's real one.
+  RECT aside;
+  if (::GetWindowRect(window, &aside)) movedWindows.push_back(MovedWindow{window, home, aside});
+}
+
 }  // namespace
 
+// Every visible search window is looked at, not only those that cover the line: one that stepped
+// aside for an earlier hit may be able to return now.
 void SearchWindowUi::KeepClearOfHit(uint32_t line) {
   HWND listing = app_.client ? app_.client->Handle : nullptr;
   if (!listing || line < app_.topLine || line - app_.topLine >= app_.rowsOnScreen) return;
@@ -210,21 +317,11 @@
   POINT at{0, static_cast<LONG>((line - app_.topLine) * app_.stripHeight)};
   ::ClientToScreen(listing, &at);
   const ScreenBox row{at.x, at.y, at.x + client.right, at.y + static_cast<int32_t>(app_.stripHeight)};
-  RECT work;
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    // If the work area cannot be read, the whole primary screen stands in for it.
-    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
   std::vector<HWND> windows = {app_.findDialogWindow};
   for (ReferenceKind kind : kListsInHidingOrder) windows.push_back(*app_.ListOf(kind).window);
   for (HWND window : windows) {
     // Handles of closed windows are null here, and lists hidden for a scan are not moved.
     if (!window || !::IsWindowVisible(window)) continue;
-    RECT r;
-    ::GetWindowRect(window, &r);
-    const int32_t top = TopClearOfLine(BoxOf(r), row, BoxOf(work));
-    // Only the top changes: size, stacking order and activation stay, so typing goes on in the
-    // same window.
-    if (top != r.top) ::SetWindowPos(window, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+    MoveClearOfRow(window, row);
+  }
+}
